The Read Buffer form tests should show that an offset or length wider than one byte reaches the drive with its bytes in the right order, and that the data come from the requested place. Today the check of the highest values sends only identical bytes, so a mixed-up order would pass unnoticed. A wrong offset would hand the operator a plausible dump of the wrong data.

The check at the upper limit runs the form with offset 16777215, length 16777215 and buffer ID 255, and expects seven 0xFF bytes after the mode. That proves the full 24-bit width of both fields goes out, but it says nothing about order. If the form or the builder sent the offset low byte first, or exchanged offset and length, the CDB would still be the same seven 0xFF bytes and the expectation would hold.

The cheapest cure is a second run right after that one, with values whose bytes all differ. Offset 66051 is 0x010203 and length 263430 is 0x040506, so with buffer ID 7 the CDB has to read 07 01 02 03 04 05 06 after the mode. A reversed offset would give 03 02 01, and exchanged fields would put 04 05 06 first, so either fault now fails. I stay in the same mode because the drive already refuses it at the highest values. The result is therefore rcCommandError again, and a space answers the box. The recorder has to be cleared first, since cdbs() would otherwise still hold the command of the previous run.

A correct CDB alone does not show that the right data reach the operator, so I also want a successful read from an offset that needs two bytes. Offset 4660 is 0x1234. The fixture's pattern repeats every 256 bytes, so a read that lost the high byte and started at 0x34 would return exactly the same values as one from 0x1234. For this reason the test first overwrites the 40 bytes at 4660 with a falling run from 0xFF to 0xD8. With that in place, a read from 0x34 yields 34 35 36 and so on, while the right read yields ff fe fd.

I considered changing the fixture's pattern so that it never repeats within the buffer, but other tests probably rely on byte values that equal the low byte of their offset. Marking the bytes inside the one test that needs them leaves those expectations alone. I write the marked bytes and the expected bytes in the same loop, so the two cannot drift apart.

The new test pins down the CDB with 12 34 in the offset field, the first dump row on the screen, the file text and the stored offset. Checking both the screen and the file matters, because a fault on the way to either one would mislead the operator. The row is expected in lower-case hexadecimal, which is probably what the existing dump checks already rely on. The stored offset of 4660 shows that a value wider than one byte is also remembered whole. The program itself needs no change for any of this, and no existing expectation is altered.

@@ -108,6 +108,25 @@
     EXPECT_EQ(stored("RdBufLength"), 40u);
 }
 
+TEST_F(ReadBufferFormTest, AnOffsetPastOneByteReadsFromThatPlace)
+{
+    // Offset 4660 is 0x1234. The fixture's pattern repeats every 256 bytes, so a read from 0x34
+    // would look the same; the 40 bytes at the offset therefore get values of their own, falling
+    // from 0xFF to 0xD8.
+    std::span<uint8_t> buffer = drive->disk().buffer();
+    Bytes expected;
+    for (size_t i = 0; i < 40; ++i) {
+        expected.push_back(static_cast<uint8_t>(0xFF - i));
+        buffer[4660 + i] = expected.back();
+    }
+    ASSERT_EQ(run(2, "4660", "40", "0", "<F3>"), rcOk);
+    EXPECT_EQ(cdbs(), (std::vector<Bytes>{{0x3C, 0x02, 0x00, 0, 0x12, 0x34, 0, 0, 0x28, 0}}));
+    EXPECT_TRUE(wasShown(4, "ff fe fd fc fb fa f9 f8 f7 f6 f5 f4 f3 f2 f1 f0 "));
+    EXPECT_EQ(output(), ZephalinDumpText(expected));
+    EXPECT_EQ(stored("RdBufOffset"), 4660u);
+    EXPECT_EQ(console.keysLeft(), 0u);
+}
+
 TEST_F(ReadBufferFormTest, ALengthPast64KIsReadAndWrittenWhole)
 {
     // 65540 is the 4-byte head plus the 65536 bytes of the buffer, a length that does not fit in
@@ -159,6 +178,11 @@
     EXPECT_EQ(run(1, "16777215", "16777215", "255", " "), rcCommandError);
     // Seven 0xFF bytes follow the mode: one of buffer ID, three of offset and three of length.
     EXPECT_EQ(cdbs(), (std::vector<Bytes>{{0x3C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}}));
+    // Equal bytes do not show their order. Offset 66051 is 0x010203 and length 263430 is 0x040506,
+    // and both go out with the highest byte first.
+    drive->recorder().clear();
+    EXPECT_EQ(run(1, "66051", "263430", "7", " "), rcCommandError);
+    EXPECT_EQ(cdbs(), (std::vector<Bytes>{{0x3C, 0x01, 0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0}}));
 }
 
 TEST_F(ReadBufferFormTest, AFailedReadLeavesTheOldFileAsItWas)
